In the Open window, typing a name without its extension fails even when the file pattern makes the meaning plain. With the pattern "*.txt" and a file notes.txt in the directory, typing "notes" and choosing OK answers "File not found", so the user has to type the extension or look for the file in the list. Open should find such a file through the extensions that the current pattern names, and hand back its full name. A file whose name matches exactly as typed must still win, and Save As must keep accepting a new name just as it was typed.

When OK reaches the typed name, `OpenOk` asks `platform::ListDirectory` for files in `dir_` that match `name` exactly as it stands. If the list is empty and `saving_` is false, the user gets "File not found". The pattern, which already says what kind of file is wanted, plays no part in that decision.

Take a directory that holds notes.txt while the pattern is "*.TXT". Typing "notes" makes the call with "notes", which has no wildcard and does not match "notes.txt", so `found` is empty and the message appears. The window stays open and the user has to complete the name by hand. The editor opens its files with the pattern "*.txt", so this is the ordinary case there and not a rare one.

The pattern holds the missing piece, so I want to read the extensions out of it and try them one after another. The list's `Pattern()` is the right source, because `SetFilePattern` is what sets it, so a changed pattern is followed. The pattern given when the window was opened could be out of date by the time OK is chosen.

A small function, `PatternExtensions`, splits the pattern at semicolons and keeps the extension of each part that has the form "*.EXT". "*.TXT;*.DOC" gives ".TXT" and ".DOC" in that order. "*.*" and "*.T?T" give nothing, because a wildcard after the dot names no particular extension. "A*.TXT" gives nothing either: it asks for names that begin with A, and opening "notes.txt" on the strength of it would go against the pattern. I reuse the trick of appending a separator so that the last part is closed inside the loop.

With that in place, "notes" under "*.TXT" first fails as typed, exactly as it does now. Then "notes.TXT" is looked up, and since `ListDirectory` matches without regard to case, it returns "notes.txt". That listed spelling goes into the name box and the window is confirmed. With "*.TXT;*.DOC" and only letter.doc present, "letter.TXT" finds nothing, "letter.DOC" finds the file, and the result is "letter.doc".

The order of the attempts matters more than the lookup itself. The exact name comes first, so a file really called "notes" is still chosen even when notes.txt lies beside it. The extensions are tried only where the present code is about to show the message, which means that a name accepted today gives the same result afterwards. Only a refusal can turn into a success.

Save As is the case to keep out of this. If the extension were tried before the `saving_` check, typing "notes" to make a new file would silently select an existing notes.txt, and the caller might then overwrite it. So the `saving_` branch stays ahead of the new step and confirms the name as typed. Adding the extension to new names is a different decision, and it would change what callers of Save As receive today.

I considered always looking for the name followed by ".*", which needs no parsing of the pattern. It would pick whichever match sorts first, perhaps a backup or some unrelated file, and it would ignore what the pattern says. Building the extensions into the first `ListDirectory` call is no better, because it blurs the precedence of the exact name.

A name that already contains a dot is left alone. Someone who types "notes.old" has stated an extension, and opening "notes.old.txt" instead would be a surprise; the message is the better answer there. The same test covers "notes.", where the trailing dot can be read as asking for no extension. An unknown name such as "nosuch" still ends in "File not found", since none of the lookups returns anything.

Both the exact match and the extended match have to do the same three things: select the file in the list when it is there, write the listed name into the box, and confirm. Writing the name back is essential, because `FileOperation` reads its result from the box, and without it the caller would get "notes", a file that does not exist, whenever selecting the file in the list does not fire the click that fills the box. I therefore move that block into a method, `ChooseFile`, and call it from both places. The search through the list keeps its present tolerance for a file that the pattern leaves out.

Several comments need to follow. The one on `saving_` says that a name matching no file is refused when the flag is false, which now leaves out the attempt in between. The one in `FileOperation` speaks of the handling of new names, which is too narrow once the flag also decides whether extensions are tried. The note above `SetFilePattern` should mention the second use of the pattern, so that nobody changes its form without thinking of `OpenOk`. The numbered steps in `OpenOk` gain a fifth.

A scenario test should open with "*.txt" in a directory holding notes.txt, type "notes", and expect a result that is not cancelled and has the file name "notes.txt". It should then add a file called "notes" and expect that one. Further cases are a pattern with two extensions where only the second matches, "*.*" still giving the message, and "notes.old" still refused. For Save As, typing "notes" beside an existing notes.txt must hand back "notes", since that is the boundary a later change could most easily cross.

@@ -46,6 +46,25 @@
 }
 
 bool HasWildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The extensions a file pattern names, with their dots and in the pattern's order: "*.TXT;*.DOC"
+// gives ".TXT" and ".DOC". Only a part of the form "*.EXT" names one. "*.*" and "*.T?T" leave the
+// extension open, and "A*.TXT" asks for more than an extension, so these give none.
+std::vector<std::string> PatternExtensions(const std::string& pattern) {
+  std::vector<std::string> extensions;
+  std::string part;
+  // The semicolon added at the end closes the last part.
+  for (const char c : pattern + ";") {
+    if (c != ';') {
+      part += c;
+      continue;
+    }
+    if (part.size() > 2 && part.compare(0, 2, "*.") == 0 && !HasWildcards(part.substr(1)))
+      extensions.push_back(part.substr(1));
+    part.clear();
+  }
+  return extensions;
+}
 
 // An absolute path with "." and ".." taken out; relative paths start at base.
 std::string Normalise(const std::string& path, const std::string& base) {
@@ -130,14 +149,18 @@
   bool SetDirectory(const std::string& path);
   void FillDirectoryList();
   void SetFilePattern(const std::string& pattern);
+  // Takes an existing file of the page's directory, named as the directory lists it, as the user's
+  // choice and closes the window.
+  void ChooseFile(const std::string& listed);
   void OpenOk();
   void PrintTargetChanged();
   void PrintOk();
 
   common::Session& session_;
   bool confirmed_ = false;
-  // Set by StartFilePage, read at the end of OpenOk: a name that matches no file is accepted when
-  // this is true and refused when it is false.
+  // Set by StartFilePage, read near the end of OpenOk for a name that matches no file as typed.
+  // When this is true the name is accepted as a new one; when it is false the name is tried with
+  // the pattern's extensions and refused if that finds nothing either.
   bool saving_ = false;
   bool change_all_ = false;
   // True only while ReleaseWindow unloads the form; it tells the unload handler that this unload
@@ -433,7 +456,8 @@
 }
 
 // An empty pattern stands for "*.*". Patterns are put in capitals, and the name box shows them
-// that way whenever it is filled from the list's Pattern().
+// that way whenever it is filled from the list's Pattern(). OpenOk also takes from the pattern the
+// extensions it tries for a name typed without one.
 void CmnDlgForm::SetFilePattern(const std::string& pattern) {
   (*this)("filOpenList").SetPattern(Upper(pattern.empty() ? "*.*" : pattern));
 }
@@ -457,6 +481,22 @@
   (*this)("txtOpenFile").SetText(no_name ? shown_pattern : Upper(file_name));
 }
 
+void CmnDlgForm::ChooseFile(const std::string& listed) {
+  forms::Control& files = (*this)("filOpenList");
+  // Selects the file in the list if it is there. A file that the current pattern leaves out is
+  // not found by this loop and is accepted all the same through the name box.
+  for (int i = 0; i < files.ListCount(); ++i) {
+    if (files.List(i) == listed) {
+      files.SetListIndex(i);
+      break;
+    }
+  }
+  // The name as listed replaces the typed one, because FileOperation takes its result from this
+  // box.
+  (*this)("txtOpenFile").SetText(listed);
+  Confirm();
+}
+
 // Tries the possible meanings of OK in a fixed order and stops at the first that fits. The window
 // closes only through Confirm; the other ways out change the page or show a message and leave it
 // open.
@@ -517,24 +557,23 @@
   }
   const std::vector<std::string> found = platform::ListDirectory(dir_, name, false, true);
   if (!found.empty()) {
-    // Selects the file in the list if it is there. A file that the current pattern leaves out is
-    // not found by this loop and is accepted all the same through the name box.
-    for (int i = 0; i < files.ListCount(); ++i) {
-      if (files.List(i) == found[0]) {
-        files.SetListIndex(i);
-        break;
-      }
-    }
-    // The name as listed replaces the typed one, because FileOperation takes its result from this
-    // box.
-    name_box.SetText(found[0]);
-    Confirm();
+    ChooseFile(found[0]);
     return;
   }
-  // 4. A new name: accepted when saving; when opening there is no such file.
+  // 4. A new name: accepted as typed when saving.
   if (saving_) {
     Confirm();
     return;
+  }
+  // 5. When opening, a name without a dot may lack only its extension: with the pattern "*.TXT",
+  // "notes" finds "notes.txt". The first extension that finds a file decides.
+  if (name.find('.') == std::string::npos) {
+    for (const std::string& extension : PatternExtensions(files.Pattern())) {
+      const std::vector<std::string> match = platform::ListDirectory(dir_, name + extension, false, true);
+      if (match.empty()) continue;
+      ChooseFile(match[0]);
+      return;
+    }
   }
   common::ShowMessage("File not found", common::kMsgOk, Caption());
   FocusNameBox();
@@ -679,8 +718,8 @@
 FileChoice FileOperation(common::Session& session, bool saving, const std::string& file_name,
                          const std::string& directory, const std::string& pattern, const std::string& title) {
   // Open and Save As differ only in `saving`, which picks the title of the out-of-memory message
-  // here and the caption and the handling of new names in the page. The lambda may capture by
-  // reference because Operation runs it before returning.
+  // here, and in the page the caption and what becomes of a name that matches no file as typed. The
+  // lambda may capture by reference because Operation runs it before returning.
   return Operation<FileChoice>(session, saving ? "FileSave" : "FileOpen",
                                [&](CmnDlgForm& form, FileChoice& result) {
                                  common::ResetIdle();
